The wall tests leave gaps. The table of edge cases always stands its brick in row 2, column 3, so a wrong cell position or bound near the sides, the top or the bottom of the field could slip through it. I would like that table to cover corner bricks as well. Please also pin down three other rules: a new line moves the wall down one row with its gaps and pictures intact, a hit inside a full wall breaks that brick alone whichever way the ball moves, and a best score above the current score survives a broken brick.

The table of `HitCase` entries describes a test point and whether it breaks a brick, but it does not say which brick. The loop always stands the brick in `wallOfBricks[2][3]`, and the comment above the struct gives the rectangle of that one cell, (140, 50) to (180, 65). The seven points are good ones, because they sit on the edges, in the middle and just outside the edges. They only prove the edges of a single cell in the upper middle of the wall, though.

The gap is in the shape of the data, so I start there. `HitCase` gets a row and a column, and the loop stands the brick where the case says. The seven present points keep their values and become cases for row 2, column 3, so none of the checks made today is lost. The failure message still prints the point, which is enough to identify the case, since no two cases share a point.

The position of any cell follows from numbers the tests already rely on. Row 2, column 3 begins at (140, 50), the shared edge of the first two cells is at x 60, and the spare-row test aims at 20 + 15 * 32. A cell therefore begins at (20 + 40 c, 20 + 15 r) and is 40 by 15 with both edges counted. I put that rule in the comment, next to the worked example for row 2, column 3.

For the corners I choose rows 0 and 30 and columns 0 and 11. Row 31 is tempting because it is the last row of the field, but a brick there is what ends a game, and I do not want a geometry case to lean on that rule. Row 30 is the lowest row without that side effect, and it is far enough from row 2 to expose an error that grows with the row number.

One example is the point (500, 485). In the present loop the only brick is the one from (140, 50) to (180, 65), so this point can only ever be a miss, and the far corner cannot be described at all. With row 30, column 11 the cell runs from (460, 470) to (500, 485), and the point lies exactly on its far corner. With the speed (0.5, -1.5) the ball is set at (491.5, 479.5), the brick must break, `gScore` must be 1 and `speedY` must become 1.5.

The new outside points use halves, such as 19.5, 485.5 and 500.5. Halves are exact in a `float`, and so is the arithmetic with 8, 7, 0.5 and 1.5, so a miss by half a pixel cannot turn into a hit through rounding. The existing points at 139.9 and 180.1 stay as they are, and the sums that place the ball are done in the same order as before.

Several tests repeat the same two pieces of setup: the literal `{true, 0, 0, 41, 15, 0, 0}` and the subtraction of 8, 7 and the speed to get from the test point to the ball's corner. With more tests needing both, I prefer small helpers in this file: `placeBrick`, `placeRow` and `aimBall`. They could go into the fixture instead, but they concern only the wall's rules, and `parkBall` already lives here as a free function of the same sort.

Moving the existing tests to these helpers must not change their setup. In the spare-row test `aimBall(20, 20 + 15 * 32, 0, 0)` gives `ballX` 12 and `ballY` 493, the same as today. In the two-brick test `aimBall(60, 40, 0, -2)` gives 52 and 35, again the same. The resting-ball test only swaps its loop over row 25 for `placeRow(25)`, which writes the same bricks. All their expectations stay untouched.

The second gap is the new line itself. I want to see whole rows move, so I knock out one brick in row 0 and one in row 4, remember the `srcY1` of column 3 in each of the five rows, and let the line come on one pass of `displayWall`. Afterwards row 0 is full, row 1 has the bits 0xFFE, rows 2 to 4 are full, row 5 has 0xF7F and row 6 is empty. Each remembered picture must be found one row lower. This rests on a new line having no gaps, which the full rows after a reset strongly suggest, since a reset probably builds its rows the same way.

I set `difficultyTimer` to `difficultyTimerStep` rather than calling `addALineOfBricks` directly. That way the test goes through the same pass as the game, including the drawing and hit testing of the moved wall. The ball is parked, so no brick can break in that pass, and the wall is far from the bottom, so `gameOver` must still be false.

The third gap is a hit with neighbours all around. The table cases stand one brick in an empty wall, so they cannot show that a hit spares the bricks beside, above and below it. I aim at (240, 87), near the middle of row 4, column 5, which spans 220 to 260 and 80 to 95. With `speedY` at 1.5 the ball starts at `ballY` 78.5. Row 4 must end as 0xFDF with the other four rows full, `gScore` must be 1 and `speedY` must be -1.5. The same holds with -1.5 at the start, which covers both vertical directions.

The choice of that point matters. The two-brick test expects two reversals in one frame, so the speed probably changes while the rest of the wall is still being tested. If the next move is worked out again after the reversal, the point shifts by 3 pixels, to y 84 or 90. Both values are still inside row 4, so the expected result does not depend on the order in which the wall is walked.

The last rule is the best score. The table starts each case with `gHighscore` at 0, and the two-brick test starts it at 1 and ends at 2, so in both the best score simply follows `gScore`. Code that copied the score on every broken brick would pass them. Starting with `gHighscore` at 5 and breaking one brick separates the two: `gScore` must be 1 and `gHighscore` must still be 5. I keep this as a test of its own, so that a failure names the rule that broke.

@@ -4,6 +4,22 @@
 namespace {
 
 using WallTest = GameTest;
+
+// One plain brick in the cell of row r and column c.
+void placeBrick(int r, int c) { wallOfBricks[r][c] = {true, 0, 0, 41, 15, 0, 0}; }
+
+void placeRow(int r) {
+  for (int c = 0; c < kWallColumns; c++) placeBrick(r, c);
+}
+
+// A ball moving at (sx, sy) whose test point, the ball's centre after its
+// next move, comes to (nx, ny).
+void aimBall(float nx, float ny, float sx, float sy) {
+  speedX = sx;
+  speedY = sy;
+  ballX = nx - 8 - sx;
+  ballY = ny - 7 - sy;
+}
 
 // A ball whose test point is far from every brick.
 void parkBall() {
@@ -69,40 +85,58 @@
   EXPECT_FALSE(snd_gameov->isPlaying()) << "the wall ends a game without a sound";
 }
 
+TEST_F(WallTest, ANewLineMovesTheWallDownOneRowWithItsGapsAndPictures) {
+  gameOver = false;
+  parkBall();
+  wallOfBricks[0][0].alive = wallOfBricks[4][7].alive = false;
+  int pictureRow[5];
+  for (int r = 0; r < 5; r++) pictureRow[r] = wallOfBricks[r][3].srcY1;
+  difficultyTimer = difficultyTimerStep;  // the line comes on this pass
+  displayWall();
+  EXPECT_EQ(rowBits(0), 0xFFF);
+  EXPECT_EQ(rowBits(1), 0xFFF & ~1);
+  for (int r = 2; r < 5; r++) EXPECT_EQ(rowBits(r), 0xFFF) << "row " << r;
+  EXPECT_EQ(rowBits(5), 0xFFF & ~(1 << 7));
+  EXPECT_EQ(rowBits(6), 0);
+  for (int r = 0; r < 5; r++) EXPECT_EQ(wallOfBricks[r + 1][3].srcY1, pictureRow[r]) << "row " << r;
+  EXPECT_FALSE(gameOver);
+}
+
 TEST_F(WallTest, TheSpareRowIsNeverDrawnNorTested) {
   memset(wallOfBricks, 0, sizeof wallOfBricks);
-  wallOfBricks[32][0] = {true, 0, 0, 41, 15, 0, 0};
-  ballX = 20 - 8;
-  ballY = 20 + 15 * 32 - 7;
-  speedX = speedY = 0;
+  placeBrick(32, 0);
+  aimBall(20, 20 + 15 * 32, 0, 0);
   displayWall();
   EXPECT_TRUE(sprites.calls.empty());
   EXPECT_TRUE(wallOfBricks[32][0].alive);
   EXPECT_EQ(gScore, 0);
 }
 
-// The brick of row 2, column 3 stands at (140, 50) to (180, 65), both edges
-// counted; the test point is the ball's centre after its next move.
+// The brick of row r, column c stands at (20 + 40 c, 20 + 15 r) and is 40 by
+// 15, both edges counted: row 2, column 3 from (140, 50) to (180, 65).
 struct HitCase {
+  int row, column;
   float nx, ny;
   bool breaks;
 };
 
 TEST_F(WallTest, TheTestPointBreaksABrickUpToAndIncludingItsEdges) {
   const HitCase cases[] = {
-      {140, 50, true},      {180, 65, true},      {160, 57, true},     {139.9f, 57, false},
-      {180.1f, 57, false},  {160, 49.9f, false},  {160, 65.1f, false},
+      {2, 3, 140, 50, true},      {2, 3, 180, 65, true},      {2, 3, 160, 57, true},
+      {2, 3, 139.9f, 57, false},  {2, 3, 180.1f, 57, false},  {2, 3, 160, 49.9f, false},
+      {2, 3, 160, 65.1f, false},
+      // The corners of the field; a brick in row 31 would end a game.
+      {0, 0, 20, 20, true},       {0, 0, 19.5f, 27, false},   {0, 0, 40, 19.5f, false},
+      {0, 11, 500, 20, true},     {0, 11, 500.5f, 27, false}, {30, 0, 20, 485, true},
+      {30, 0, 40, 485.5f, false}, {30, 11, 500, 485, true},   {30, 11, 459.5f, 477, false},
   };
   for (const HitCase &h : cases) {
     memset(wallOfBricks, 0, sizeof wallOfBricks);
-    wallOfBricks[2][3] = {true, 0, 0, 41, 15, 0, 0};
+    placeBrick(h.row, h.column);
     gScore = gHighscore = 0;
-    speedX = 0.5f;
-    speedY = -1.5f;
-    ballX = h.nx - 8 - speedX;
-    ballY = h.ny - 7 - speedY;
+    aimBall(h.nx, h.ny, 0.5f, -1.5f);
     displayWall();
-    EXPECT_EQ(!wallOfBricks[2][3].alive, h.breaks) << h.nx << "," << h.ny;
+    EXPECT_EQ(!wallOfBricks[h.row][h.column].alive, h.breaks) << h.nx << "," << h.ny;
     EXPECT_EQ(gScore, h.breaks ? 1 : 0);
     EXPECT_EQ(gHighscore, gScore);
     EXPECT_EQ(speedY, h.breaks ? 1.5f : -1.5f);
@@ -110,16 +144,36 @@
   }
 }
 
+TEST_F(WallTest, AHitInAFullWallBreaksThatBrickAloneWhicheverWayTheBallMoves) {
+  for (float sy : {-1.5f, 1.5f}) {
+    for (int r = 0; r < 5; r++) placeRow(r);
+    gScore = 0;
+    aimBall(240, 87, 0, sy);  // near the middle of row 4, column 5
+    displayWall();
+    for (int r = 0; r < 5; r++)
+      EXPECT_EQ(rowBits(r), r == 4 ? 0xFFF & ~(1 << 5) : 0xFFF) << "row " << r << ", speed " << sy;
+    EXPECT_EQ(gScore, 1);
+    EXPECT_EQ(speedY, -sy);
+  }
+}
+
+TEST_F(WallTest, ABrokenBrickLeavesAHigherBestScoreAlone) {
+  memset(wallOfBricks, 0, sizeof wallOfBricks);
+  placeBrick(2, 3);
+  gHighscore = 5;
+  aimBall(160, 57, 0, -1.5f);
+  displayWall();
+  EXPECT_EQ(gScore, 1);
+  EXPECT_EQ(gHighscore, 5);
+}
+
 TEST_F(WallTest, TwoBricksInOneFrameBothScoreAndKeepTheVerticalDirection) {
   memset(wallOfBricks, 0, sizeof wallOfBricks);
-  wallOfBricks[1][0] = {true, 0, 0, 41, 15, 0, 0};
-  wallOfBricks[1][1] = {true, 0, 0, 41, 15, 0, 0};
+  placeBrick(1, 0);
+  placeBrick(1, 1);
   gHighscore = 1;
   // The shared edge of the two cells, x 60.
-  speedX = 0;
-  speedY = -2;
-  ballX = 60 - 8;
-  ballY = 40 - 7 + 2;
+  aimBall(60, 40, 0, -2);
   displayWall();
   EXPECT_EQ(rowBits(1), 0);
   EXPECT_EQ(gScore, 2);
@@ -134,7 +188,7 @@
   speedX = 0;
   speedY = -2;
   memset(wallOfBricks, 0, sizeof wallOfBricks);
-  for (int c = 0; c < kWallColumns; c++) wallOfBricks[25][c] = {true, 0, 0, 41, 15, 0, 0};
+  placeRow(25);
   for (int i = 0; i < 26; i++) frame();
   EXPECT_EQ(gScore, 1);
   EXPECT_EQ(gHighscore, 1);
